The macro replay test accepts results it should reject. When a recorded statement carries several sample texts, the test is satisfied if a single one arrives whole. It also accepts a multi-line text that has lost its second line. In addition, the helper that reads a statement line takes the closing parenthesis of a `Chr(9)` for the end of the argument list, so it misreads an indexed assignment with such a text as a method call. Each sample text in a checked statement should have to arrive complete, and the helper should read these lines correctly and have checks of its own.

The replay test promises that a recorded path arrives whole, but its check is weaker than that. For each statement line that contains `literalPath`, it looks through the logged arguments and is content if it finds either `kQuotedPath` or `kQuotedPath` followed by `"\r\nline 2"` anywhere among them. That is one existence test for the whole statement, however many texts the statement holds, and it accepts either of two different values.

The first consequence concerns a statement with two path arguments. Suppose its line contains `literalPath` twice and the logged arguments are the full path and a cut `C:\in `. Under the present lines the first `std::find` succeeds on the full path, so the check passes and the damaged argument goes unnoticed. It should fail, because two paths are written in the line and only one arrived.

The second consequence concerns the `'x'` letter, whose sample is the path, a line break and `line 2`. `BasicStringExpression` writes each line as its own literal, so such a statement also contains `literalPath`. If the replay loses the break and everything after it, the logged argument equals `kQuotedPath`, and the first half of the `||` accepts it. So the sample that exists to exercise line breaks can lose its second line without failing the test.

I want the check to compare numbers instead of asking for existence. The line itself says how many texts it carries: each occurrence of `literalPath` is one sample text, and each occurrence of `line 2` marks one of those as the multi-line sample. The log then has to hold exactly that many arguments equal to the multi-line text, and the remaining occurrences have to appear as arguments equal to the plain path. In the two-path example the expected count is 2 and the actual count is 1, so it fails. In the lost-line example the multi-line count should be 1 and is 0, so it fails as well.

I considered deriving the expected counts from the letters of the code's row instead. That would tie the check to how a row spreads its letters over statements, and `SetList` rows write one assignment per letter, so I would have to work out which letter belongs to which line. Counting in the line avoids that. Searching for `line 2` rather than for the whole output of `BasicStringExpression` also means the check does not depend on whether the break is written as `vbCrLf` or as character codes.

The same sample text exposes a flaw in `StatementCall`. The loop that skips the argument list stops at the first `)` outside quotes. `BasicStringLiteral` turns the tab in the sample into a `Chr(9)` piece, and that piece has an unquoted closing parenthesis of its own. The loop therefore stops in the middle of the list, and the test for `=` that follows looks at the space after `Chr(9)`.

For a plain method call this does no harm, because the answer is `kDispatchMethod` either way. For `CAM.Name("a" & Chr(9) & "b")=7` it is wrong: the present loop ends after `Chr(9)`, sees a space and reports a method, although the statement is a put. The replay loop sets the expected kind to `kDispatchPut` whenever the member is a property, which probably hides the mistake for the statements recorded now. I do not want the helper to depend on that correction.

The remedy is to track nesting depth. The scan starts on the opening parenthesis, which raises the depth to 1, and continues until the depth is back to 0 or the line ends. Quoted characters still count for nothing, and a doubled quote toggles the flag twice, so it leaves the state as it was. With `Chr(9)` the depth goes to 2 and back to 1, the scan carries on to the real end, and the `=` after it is found. A list that never closes simply runs to the end of the line, and the existing bounds test before `=` still covers that.

The helper deserves direct checks, since a mistake in it would otherwise only show through the full replay. I pin an indexed put and a method call that share an argument list with both a `Chr(9)` and a quoted `)=(`, so nested and quoted parentheses are covered together. The put is the case that the present loop gets wrong. Two short statements without a list, one bare and one assigning, pin the simple forms.

The second line and the multi-line text become named constants, so that the sample and the expectation cannot drift apart. The comment above the replay test should also say that each text has to arrive as often as its statement holds it. I expect the stricter counts to hold for the program as it stands, because the writer quotes each text argument separately and the dispatch table hands arguments on one for one. The full table run still has to confirm that.

@@ -85,11 +85,19 @@
     }
     ServerCallLog::Call call{line.substr(prefix.size(), at - prefix.size()), kDispatchMethod, {}};
     if (at < line.size() && line[at] == '(') {
+        // Up to the parenthesis that closes the list: a text's Chr(9) holds a pair of its own.
         bool quoted = false;
-        for (; at < line.size() && (quoted || line[at] != ')'); ++at) {
-            quoted = line[at] == '"' ? !quoted : quoted;
-        }
-        ++at;
+        int depth = 0;
+        do {
+            if (line[at] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && line[at] == '(') {
+                ++depth;
+            } else if (!quoted && line[at] == ')') {
+                --depth;
+            }
+            ++at;
+        } while (at < line.size() && depth > 0);
     }
     if (at < line.size() && line[at] == '=') {
         call.kinds = kDispatchPut;
@@ -107,6 +115,19 @@
 }
 
 const std::string kQuotedPath = std::string("C:\\in \"q\"") + '\t' + "x.gbr";
+// The text of lines: the path, then a line that no other argument holds.
+const std::string kSecondLine = "line 2";
+const std::string kQuotedLines = kQuotedPath + "\r\n" + kSecondLine;
+
+// How often a piece stands in a text.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // An argument of each letter's kind; texts are a path holding a quote and a
 // tab, so that a text that did not arrive whole shows.
@@ -115,7 +136,7 @@
     case 't':
         return kQuotedPath;
     case 'x':
-        return kQuotedPath + "\r\nline 2";
+        return kQuotedLines;
     case 'b':
     case 'f':
     case 'o':
@@ -160,10 +181,28 @@
     RecordedMacroReplayTest() { Use(kUnitsMm, 1000); }
 };
 
+// What stands inside the argument list, nested or quoted, does not decide
+// whether a statement assigns.
+TEST(RecordedMacroStatementTest, ReadsWhatFollowsTheArguments) {
+    const std::string list = "\"a\" & Chr(9) & \"b)=(c\"";
+    const ServerCallLog::Call put = StatementCall("\tCAM.Name(" + list + ")=7");
+    EXPECT_EQ(put.member, "Name");
+    EXPECT_EQ(put.kinds, kDispatchPut);
+    const ServerCallLog::Call method = StatementCall("\tCAM.Name( " + list + ", 3 )");
+    EXPECT_EQ(method.member, "Name");
+    EXPECT_EQ(method.kinds, kDispatchMethod);
+}
+
+TEST(RecordedMacroStatementTest, ReadsStatementsWithoutArguments) {
+    EXPECT_EQ(StatementCall("\tCAM.Name").kinds, kDispatchMethod);
+    EXPECT_EQ(StatementCall("\tCAM.Name=7").kinds, kDispatchPut);
+}
+
 // Every code written from its row with sample arguments gives a program that
 // parses and calls each statement's member of the automation object with its
-// kind, argument count and types; a recorded path arrives whole. The codes whose values decide
-// their statements have their own writers and are not sampled here.
+// kind, argument count and types; each sample text arrives whole, as often as
+// its statement holds it. The codes whose values decide their statements have
+// their own writers and are not sampled here.
 TEST_F(RecordedMacroReplayTest, EveryTableCodeReplaysItsCalls) {
     const std::string literalPath = BasicStringLiteral(kQuotedPath);
     Job job;
@@ -215,9 +254,11 @@
             if (lines[i].find(literalPath) != std::string::npos) {
                 ++withPath;
                 const std::vector<std::string>& got = tool->calls[i].arguments;
-                EXPECT_TRUE(std::find(got.begin(), got.end(), kQuotedPath) != got.end() ||
-                            std::find(got.begin(), got.end(), kQuotedPath + "\r\nline 2") !=
-                                got.end())
+                // A text of lines holds the path's literal too.
+                const int withLines = Occurrences(lines[i], kSecondLine);
+                EXPECT_EQ(std::count(got.begin(), got.end(), kQuotedLines), withLines) << lines[i];
+                EXPECT_EQ(std::count(got.begin(), got.end(), kQuotedPath),
+                          Occurrences(lines[i], literalPath) - withLines)
                     << lines[i];
             }
         }
